The line buffer tests say too little about widened blocks. The framing cases run only in a block of exactly the capacity, and so do the tests of counted bytes. The random comparison of narrow and wide blocks uses a single width, so large that its end is never reached. At a capacity of 8, the counted-bytes test does not check the lines at all.

A test setup should be able to state how wide the block is. The framing cases, the random comparison and the counted-bytes checks should cover widened blocks, because connections may widen theirs while receiving.

I start from the test setup. `Mode` holds an end-of-line, the split flag and a capacity, and `Configure` applies exactly those three to a `LineBuffer`. The block size is a separate property of the buffer: `GrowBlock` widens the block while the capacity keeps limiting the length of a piece. Since `Mode` cannot express a width, a test that wants one has to call `GrowBlock` itself after `Configure`, and a table of modes cannot vary it.

The consequence is visible in the loop over the framing cases. It builds one buffer per case from `c.mode`, so each case runs in a block as wide as its capacity. The header promises that pieces are still cut at the capacity in a widened block and that lines frame exactly as in a block of that size. The framing table is the natural place to hold the buffer to that promise, because its expected pieces are written out by hand.

The counted-bytes test has two gaps. It also uses only blocks of the capacity, and it compares `reader.lines` only when the capacity is the default. At a capacity of 8 the test checks the blocks and the final raw count, but the lines before and after the block could come up wrong without a failure.

The random comparison does widen a block, but to 4096 bytes for streams of at most 199 bytes. That block never runs out of room at its end, so unread bytes never have to move to the front in it. A block just slightly wider than the capacity behaves differently, because it runs out of room again and again while its width still differs from the capacity. That is where an error that confuses the two sizes is most likely to show.

I therefore add a `block` member at the end of `Mode`, with 0 meaning that the block stays at the capacity. Being last and having a default, it leaves every existing `Mode` initializer with its present meaning. `Configure` widens the block last, after the capacity is set, because `SetCapacity` gives a widened block back. It also asserts that the block has the requested size and that the capacity is unchanged, so that a test cannot run in a narrow block by mistake.

An alternative is to call `GrowBlock` by hand in each test that needs it. That works for a single test, but the counted-bytes test needs combinations of capacity and width, and a list of modes states those directly. Another option is to copy some framing cases and give the copies a width. I prefer to run each case twice with the same expectations, because the point is precisely that the width makes no difference to the pieces.

For the framing table I copy the mode of the case, set `block` to 0 or 4096, and run the same feed and end steps. A raw piece is also cut at the capacity in a wide block, so raw expectations hold there as well. For example, 13 raw bytes at a capacity of 10 may all arrive in one read of the wide block, yet they still come up as 10 bytes and then 3. An additional trace names the block, so a failure tells which of the two runs it belongs to.

In the random comparison I add a third buffer whose block is one byte wider than the capacity. With a capacity of 16, that means a block of 17 bytes. All three framers receive the same chunks, and both widened ones must produce the pieces of the narrow one. The random numbers are drawn once per stream for its length, once per byte of the stream and once per chunk, as now, so the third buffer does not change which streams are tried.

`CountedReader` needs a correction before it can be trusted with a wide block. After a read it takes at most one partial piece, which is enough while the buffer never holds more than one capacity. While a count runs, however, `FreeSpace` probably offers the room up to the end of the block, as it does in raw mode. Once the count is used up, more than one capacity of ordinary lines may then be waiting. The reader has to go on taking partial pieces and framing until there is room again.

The stream of the test shows this at a capacity of 8 with a block of 4096, fed in one chunk. After the 19 counted bytes, the rest of the stream may already be buffered. Framing yields ")" and then stops at "* 2 EXISTS", which does not fit in 8 bytes. With the present `if`, the reader stores "partial:* 2 EXIS" and, with the chunk used up, returns, leaving "TS", "{0}" and "end" unread. With the `while` loop it frames again after the partial piece and delivers all three. In a block of the capacity, `TakeAll` empties a full buffer, so the loop body runs once and the result is the same as today.

The expected lines at a capacity of 8 follow from the bytes. The first line is cut into "* 1 FETC" and "H (BODY[", and the remainder "] {19}" fits exactly with its CR LF. Later "* 2 EXISTS" becomes "* 2 EXIS" and "TS". Today that list is built but not compared. The cuts do not depend on the chunk size, because a partial piece is taken only when 8 bytes gather from the start of a line. One list therefore serves all three chunk sizes and all three widths, namely 8, 9 and 4096.

I keep the existing checks of the blocks and of the raw count. In addition, I check that the buffer is empty at the end, which would catch lines left behind, and that no piece the reader receives from `NextLine` is longer than the capacity. The second check matters because the reader joins counted pieces together, so an oversized piece would otherwise disappear into a correct block.

One situation remains that the reader does not produce in a controlled way: a count that starts when more than one capacity is already unread. I give it a separate test with a capacity of 10 and a block of 64. It reads 30 bytes in raw mode, switches to CR LF and sets a count of 22. The pieces must be 10, 10 and 2 bytes long, with 12, 2 and 0 bytes left to count after them, although CR LF occurs twice inside the block. Then "ok" comes up as a line and "rest" stays unread.

I leave out a counted block that follows a split-any break. When the LF of a CR LF arrives after the count is set, it is unclear from the header whether that LF still belongs to the break or already to the block. A test would have to settle that question rather than pin down known behaviour. Everything else rests on what the header states, so the buffer itself needs no change.

@@ -70,6 +70,7 @@
   std::string eol;
   bool splitAny = false;
   uint32_t capacity = LineBuffer::kDefaultCapacity;
+  uint32_t block = 0;  // widen the block to this many bytes; 0 leaves it at the capacity
 };
 
 struct FramingCase {
@@ -84,6 +85,11 @@
   ASSERT_EQ(b.SetCapacity(m.capacity), kOk);
   ASSERT_EQ(b.SetEol(m.eol), kOk);
   b.SetSplitAnyLineBreak(m.splitAny);
+  if (m.block != 0) {
+    ASSERT_TRUE(b.GrowBlock(m.block));
+    ASSERT_EQ(b.blockSize(), m.block);
+    ASSERT_EQ(b.capacity(), m.capacity);
+  }
 }
 
 TEST(LineBuffer, FramesChunkSequences) {
@@ -119,14 +125,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBuffer buffer;
-    Configure(buffer, c.mode);
-    Framer framer(buffer);
-    for (const auto& chunk : c.chunks) framer.Feed(chunk);
-    EXPECT_EQ(framer.pieces, c.expected);
-    framer.pieces.clear();
-    framer.End();
-    EXPECT_EQ(framer.pieces, c.atEnd);
+    // A block of the capacity, then a widened one: the pieces are the same.
+    for (uint32_t block : {0u, 4096u}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Mode mode = c.mode;
+      mode.block = block;
+      LineBuffer buffer;
+      Configure(buffer, mode);
+      Framer framer(buffer);
+      for (const auto& chunk : c.chunks) framer.Feed(chunk);
+      EXPECT_EQ(framer.pieces, c.expected);
+      framer.pieces.clear();
+      framer.End();
+      EXPECT_EQ(framer.pieces, c.atEnd);
+    }
   }
 }
 
@@ -379,20 +391,21 @@
       const char alphabet[] = {'a', 'b', '\r', '\n', 'x'};
       size_t len = rng() % 200;
       for (size_t i = 0; i < len; ++i) stream += alphabet[rng() % sizeof alphabet];
-      LineBuffer narrow, wide;
+      // The snug block is one byte wider than the capacity, so it runs out of
+      // room at its end again and again; the wide one never does.
+      LineBuffer narrow, snug, wide;
       Configure(narrow, m);
-      Configure(wide, m);
-      ASSERT_TRUE(wide.GrowBlock(4096));
-      Framer a(narrow), b(wide);
+      Configure(snug, Mode{m.eol, m.splitAny, m.capacity, m.capacity + 1});
+      Configure(wide, Mode{m.eol, m.splitAny, m.capacity, 4096});
+      Framer a(narrow), b(snug), c(wide);
       for (size_t pos = 0; pos < stream.size();) {
         size_t n = 1 + rng() % 40;
-        a.Feed(std::string_view(stream).substr(pos, n));
-        b.Feed(std::string_view(stream).substr(pos, n));
+        for (Framer* f : {&a, &b, &c}) f->Feed(std::string_view(stream).substr(pos, n));
         pos += n;
       }
-      a.End();
-      b.End();
-      ASSERT_EQ(b.pieces, a.pieces) << "round " << round;
+      for (Framer* f : {&a, &b, &c}) f->End();
+      ASSERT_EQ(b.pieces, a.pieces) << "snug, round " << round;
+      ASSERT_EQ(c.pieces, a.pieces) << "wide, round " << round;
     }
   }
 }
@@ -471,7 +484,12 @@
       buffer.Commit(n);
       chunk.remove_prefix(n);
       Take();
-      if (buffer.FreeSpace().empty()) lines.push_back("partial:" + std::string(buffer.TakeAll()));
+      // A widened block may hold more than one capacity once a count is used
+      // up, so partial pieces are taken until there is room again.
+      while (buffer.FreeSpace().empty()) {
+        lines.push_back("partial:" + std::string(buffer.TakeAll()));
+        Take();
+      }
     }
   }
   void Take() {
@@ -479,6 +497,7 @@
     for (;;) {
       const bool counted = buffer.rawCount() > 0;
       if (!buffer.NextLine(piece)) return;
+      EXPECT_LE(piece.size(), buffer.capacity());
       if (counted) {
         blocks.back().append(piece);
         continue;
@@ -501,21 +520,60 @@
   const std::string block = "a\r\nx0001 OK\r\n{3}\r\nz";
   const std::string stream =
       "* 1 FETCH (BODY[] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n* 2 EXISTS\r\n{0}\r\nend\r\n";
-  for (uint32_t capacity : {LineBuffer::kDefaultCapacity, 8u}) {
+  const std::string size = std::to_string(block.size());
+  const std::vector<std::string> whole = {"* 1 FETCH (BODY[] {" + size + "}", ")", "* 2 EXISTS", "{0}", "end"};
+  // With a capacity of 8 the longer lines come up in partial pieces.
+  const std::vector<std::string> cut = {"partial:* 1 FETC", "partial:H (BODY[", "] {" + size + "}", ")",
+                                        "partial:* 2 EXIS", "TS", "{0}", "end"};
+  const Mode modes[] = {
+      {"\r\n", false, LineBuffer::kDefaultCapacity},
+      {"\r\n", false, LineBuffer::kDefaultCapacity, 4096},
+      {"\r\n", false, 8},
+      {"\r\n", false, 8, 9},
+      {"\r\n", false, 8, 4096},
+  };
+  for (const Mode& m : modes) {
     for (size_t chunkSize : {stream.size(), size_t{1}, size_t{5}}) {
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunks of " + std::to_string(chunkSize));
+      SCOPED_TRACE("capacity " + std::to_string(m.capacity) + ", block " + std::to_string(m.block) + ", chunks of " +
+                   std::to_string(chunkSize));
       LineBuffer buffer;
-      Configure(buffer, Mode{"\r\n", false, capacity});
+      Configure(buffer, m);
       CountedReader reader(buffer);
       for (size_t at = 0; at < stream.size(); at += chunkSize) reader.Feed(std::string_view(stream).substr(at, chunkSize));
       EXPECT_EQ(reader.blocks, (std::vector<std::string>{block, ""}));
-      if (capacity == LineBuffer::kDefaultCapacity) {
-        EXPECT_EQ(reader.lines, (std::vector<std::string>{"* 1 FETCH (BODY[] {" + std::to_string(block.size()) + "}", ")",
-                                                          "* 2 EXISTS", "{0}", "end"}));
-      }
+      EXPECT_EQ(reader.lines, m.capacity == 8 ? cut : whole);
       EXPECT_EQ(buffer.rawCount(), 0u);
-    }
-  }
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
+}
+
+// A count may start when more than one capacity is already unread.
+TEST(LineBuffer, CountCoversBytesReadBeforeItWasSet) {
+  LineBuffer buffer;
+  Configure(buffer, Mode{"", false, 10, 64});
+  const std::string block = "0123\r\n6789abcdefgh\r\nkl";
+  const std::string stream = block + "ok\r\nrest";
+  std::span<char> room = buffer.FreeSpace();
+  ASSERT_GE(room.size(), stream.size());
+  std::memcpy(room.data(), stream.data(), stream.size());
+  buffer.Commit(stream.size());
+  ASSERT_EQ(buffer.SetEol("\r\n"), kOk);
+  buffer.SetRawCount(block.size());
+  std::string_view piece;
+  ASSERT_TRUE(buffer.NextLine(piece));
+  EXPECT_EQ(piece, block.substr(0, 10));
+  EXPECT_EQ(buffer.rawCount(), 12u);
+  ASSERT_TRUE(buffer.NextLine(piece));
+  EXPECT_EQ(piece, block.substr(10, 10));
+  EXPECT_EQ(buffer.rawCount(), 2u);
+  ASSERT_TRUE(buffer.NextLine(piece));
+  EXPECT_EQ(piece, "kl");
+  EXPECT_EQ(buffer.rawCount(), 0u);
+  ASSERT_TRUE(buffer.NextLine(piece));
+  EXPECT_EQ(piece, "ok");
+  EXPECT_FALSE(buffer.NextLine(piece));
+  EXPECT_EQ(buffer.Unread(), "rest");
 }
 
 TEST(LineBuffer, ClearEndsARunningCount) {
